When the device benchmark cannot connect before its command latency runs, it exits with status 1 and prints nothing about the connection. A failed connect in the per-preset timing names the preset but no cause. Report why the connect failed in these cases, so a broken run can be diagnosed from its output.

The two latency blocks start a virtual device and then test `!device || !TOLVConnect(0, 10000)` in a single condition that returns 1. A missing device and a refused connection therefore end the same way, and the connect failure leaves no message. The preset loop does better, because it prints `connect failed (%s)` with the preset name, but it still does not say whether the port was busy, locked or did not identify as a simulator.

The library already keeps this information. `TOLVGetLastErrorText` returns one line for a person, and `TOLVConnect` sets it whenever it returns false, so I only need to print it. Raising the timeouts or retrying would change what the benchmark does without explaining anything. I split the combined condition because the error text only makes sense once `TOLVConnect` has been called. If `device` is null, the program still returns 1 at once, and `Start` probably prints its own reason. The two latency messages differ in wording, so that a reader can tell the default run from the one with the 1 ms framing gap.

The order of calls matters in the preset loop. I read the text after the timed lambda has finished, so the connect figure does not include the printing, and before the `TOLVFree` that follows, so that call cannot affect the text. That message stays on stdout beside the figures and the loop still carries on, whereas the two fatal messages go to stderr.

Suppose the port is locked by process 4242 when the first latency block connects. At present the program returns 1 without a message there. With the change it prints `connect failed before the command latency runs: timed out after 10000 ms (port locked by process 4242: ...)` and then returns 1. For preset "old" under the same lock, `connect failed (old)` becomes `connect failed (old): timed out after 30000 ms (...)`. A check should hold the port's lock file and look for the reason in the output, with the exit status still 1 in the latency blocks.

@@ -102,7 +102,10 @@
             if (!device) return 1;
             bool ok = false;
             connects.push_back(MillisecondsOf([&] { ok = TOLVConnect(0, 30000); }));
-            if (!ok) std::printf("connect failed (%s)\n", vdev::PresetName(preset));
+            if (!ok) {
+                std::printf("connect failed (%s): %s\n", vdev::PresetName(preset),
+                            TOLVGetLastErrorText());
+            }
             freeConnected.push_back(MillisecondsOf([] { TOLVFree(); }));
             device->Stop();
         }
@@ -114,7 +117,12 @@
     // Command latency, idle and while a sine plays.
     {
         auto device = Start(vdev::Preset::kCurrent, pattern);
-        if (!device || !TOLVConnect(0, 10000)) return 1;
+        if (!device) return 1;
+        if (!TOLVConnect(0, 10000)) {
+            std::fprintf(stderr, "connect failed before the command latency runs: %s\n",
+                         TOLVGetLastErrorText());
+            return 1;
+        }
         int failures = 0;
         PrintSpread("command while idle (TOLVGetUSBBusVoltage)",
                     SpreadOf(CommandLatencies(commands, &failures)));
@@ -134,7 +142,12 @@
     // what a USB round trip of about a millisecond gives.
     {
         auto device = Start(vdev::Preset::kCurrent, pattern, 1);
-        if (!device || !TOLVConnect(0, 10000)) return 1;
+        if (!device) return 1;
+        if (!TOLVConnect(0, 10000)) {
+            std::fprintf(stderr, "connect failed before the 1 ms framing gap run: %s\n",
+                         TOLVGetLastErrorText());
+            return 1;
+        }
         int failures = 0;
         PrintSpread("command while idle, 1 ms framing gap",
                     SpreadOf(CommandLatencies(commands, &failures)));
